Some page server tests pass without showing that the pass or mark they describe did its work. The test for a row activated twice during a pass waits for a closing status that its earlier pass already wrote, so it looks before the second pass has progressed. Tests of silent passes, failed marks and mark-all never show that the pages were fetched, and the demanding-pages test cannot tell a failed page from an unchanged one. Make these tests observe the step they describe, and also cover activating a watched row during a pass. Keep every existing check.

The clearest fault is in RowActivatedDuringAPassIsFetchedOnceAfterTheWorkerEnds. It calls RunPass once to flag the row, clears the server's requests, starts a second pass, activates the row twice and then waits with RunUntilStatus for "Status: URLs checking done. ". RunUntilStatus searches the whole of window.m_statusHistory, and that history still holds the texts of the first pass. The wait therefore has its answer before the second pass has written anything.

The values show it. When the wait starts, the first pass has almost certainly left "Status: URLs checking done. " in the history, so the condition holds at once and none of the second worker's calls needs to run. The test then reads a request count of 0, which ClearRequests has just produced, and kChangedState, which the first pass left behind. Those two checks can still catch a MarkEntryChecked that fetches immediately, but they say nothing about the rest of the pass, although the test's comment speaks of the time while the worker runs.

With the history emptied just before StartCheckPass, the same wait can only be satisfied by the second pass. The test then looks at a moment when the rows have been gone through and the worker's last step is still to come. For a changed row the fetched paths are empty and the state is still kChangedState. After RunWorkerToEnd the list is "/p" once, although the row was activated twice.

Once the wait works, the watched row becomes worth testing as well, because there the pass itself fetches the page. I turn the test into two cases with the same steps. Each one marks the row against "<p>one</p>", sets the state the case wants and serves "<p>one and more</p>". For kWatchedState the list reads "/p" at the closing status and "/p", "/p" at the end, so the pass's fetch and the single deferred fetch stay distinguishable.

I also check IsWorkerRunning at the closing status. It states the premise of the two checks that follow it, so a later change in timing fails with a clear cause. The worker's last step is what clears that flag, and it comes after the closing status, so the check should hold for both cases.

Other tests have a related weakness: an expectation that nothing changed also holds if nothing happened. In MarkWithAFailedFetchKeepsTheBaselineAndTheNextChangeIsFoundAgain, the mark meets a reset connection, and the test expects the watched state and the old slot. A mark that only set the state and never contacted the server would satisfy both. Requiring the mark to have asked for "/p" once ties the kept baseline to a fetch that really failed.

FlaggedEntryIsNotFetchedAgainAndAlertsUntilMarked ends the same way. After the mark it runs a pass and expects the number of waves to stay at 3. A pass that skipped the row would be just as silent. I want that pass to show a request for "/news", the watched state and the slot the mark stored, so the silence comes from a comparison that took place.

MarkAllRebaselinesAndWatchesEveryRowWithoutAnAlert has a page "/b" whose fetch is reset. Its later expectation that slot 1 equals foundB would also hold if "/b" were never requested. Expecting exactly "/a" then "/b" right after the worker ends closes that. This has to come before the later checksum comparison, because ChecksumOf fetches from the same server and would add a request of its own.

RowOpenedDuringAPassIsNotAlertedFor has a case called "pass finds the opened row changed", which expects no wave, no tray change and no notification. Nothing there confirms that the pass fetched the opened row at all. I give each case the expected sequence of fetches. Where the pass finds the opened row changed, it is "/opened", "/other", "/opened": two fetches by the pass and one by the mark that follows. Where both rows are already changed, it is only "/opened", from the mark. The requests are cleared after the case's setup, since marking "other" there makes a request too.

In PassAndMarkOverDemandingPagesRunWithinTheWorkersStacks the table distinguishes CheckOutcome::Unchanged from CheckOutcome::Failed, but the loop reduces the outcome to changed or not. The page that overflows the buffer and the tag that never closes therefore get identical expectations. The closing status gives the number of failures, so expecting "Status: URLs checking done. 1 failed" separates them: one page in the table fails, and a second failure would alter the text. I also expect the pass and the mark-all each to fetch all four pages, since the point of the test is that this work runs on the small stacks.

I put the shared parts into two small members of PageServerTest. One returns the requested paths in order, and the other empties both the server's requests and the window's status history. A list of paths says more than RequestCount per path, because it also shows the order and any page that should not have been fetched. The order is dependable, as only one fetch uses the page buffer at a time and the server records a request before it replies.

Making RunUntilStatus itself ignore older texts would be an alternative, but that helper belongs to the shared fixture and other tests probably rely on finding texts from earlier steps. Counting how often the closing status has appeared would also work, yet it would make the test depend on how many passes its setup runs. Forgetting the earlier records right before the step is simpler, and the mark-all test already does this for its status history. Clearing requests also restarts the reply sequences, which is harmless here because the pages concerned have a single reply each.

The existing expectations stay in substance: the count of 0 and then 1 for the activated row becomes an empty list and then one path, which is at least as strict. The one thing to confirm by running is the timing at the closing status, because the stricter wait relies on RunUntil testing its condition between the worker's calls. That is what its description promises, and PassOrderTest probably depends on the same behaviour when it holds a call back.

@@ -24,7 +24,23 @@
 
 class PageServerTest : public CycleTest {
 protected:
+    // Fetches the page itself, so it counts among the server's requests.
     WatchSlot ChecksumOf(const std::string& path) { return ::ChecksumOf(server, path); }
+    // Forgets the requests and the status texts so far: what a test finds
+    // afterwards comes from the step it looks at, not from an earlier pass.
+    void ClearRecords() {
+        server.ClearRequests();
+        window.m_statusHistory.clear();
+    }
+    // The paths asked of the server since its requests were last cleared, in
+    // order, one for each request.
+    std::vector<std::string> FetchedPaths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
     void RunPass() {
         engine.StartCheckPass();
         ASSERT_TRUE(RunWorkerToEnd());
@@ -101,8 +117,17 @@
         EXPECT_EQ(window.GetRowState(i), changed ? kChangedState : kWatchedState);
         EXPECT_EQ(engine.Slot(i) != kNewSlot, changed);
     }
+    const std::vector<std::string> paths = {"/deep0", "/deep1", "/deep2", "/deep3"};
+    EXPECT_EQ(FetchedPaths(), paths);
+    // An unchanged and a failed page leave the same row and slot; the closing
+    // status tells that only the overflowing page failed.
+    EXPECT_TRUE(StatusShown("Status: URLs checking done. 1 failed"));
+
+    ClearRecords();
     engine.StartMarkAll();
     ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_EQ(FetchedPaths(), paths);
+    EXPECT_TRUE(StatusShown("marking all URLs done."));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(window.GetRowState(i), kWatchedState) << cases[i].what;
     }
@@ -119,13 +144,24 @@
         bool openedWasChanged;  // row 0 ("opened") is in the changed state already
         Other other;            // row 1 ("other")
         bool alerts;
+        std::vector<std::string> fetched;  // by the pass, then by the mark after it
         std::vector<std::vector<std::string>> notifications;
     };
     const Case cases[] = {
-        {"opened row was changed", true, Other::Unchanged, false, {}},
-        {"pass finds the opened row changed", false, Other::Unchanged, false, {}},
-        {"another row is changed already", true, Other::AlreadyChanged, true, {}},
-        {"the pass finds another row changed too", false, Other::FoundChanged, true, {{"other"}}},
+        {"opened row was changed", true, Other::Unchanged, false, {"/other", "/opened"}, {}},
+        {"pass finds the opened row changed",
+         false,
+         Other::Unchanged,
+         false,
+         {"/opened", "/other", "/opened"},
+         {}},
+        {"another row is changed already", true, Other::AlreadyChanged, true, {"/opened"}, {}},
+        {"the pass finds another row changed too",
+         false,
+         Other::FoundChanged,
+         true,
+         {"/opened", "/other", "/opened"},
+         {{"other"}}},
     };
     server.ServePage("/opened", "<p>new text</p>\n");
     server.ServePage("/other", "<p>same</p>\n");
@@ -144,10 +180,14 @@
         caseEngine.SetSoundFlag(1);
         caseWindow.m_visible = false;
 
+        server.ClearRequests();  // those of the setup and of the case before
         caseEngine.StartCheckPass();
         caseEngine.MarkEntryChecked(0);  // the double-click, as the pass starts
         ASSERT_TRUE(caseWindow.RunUntil([&] { return !caseEngine.IsWorkerRunning(); }));
         ASSERT_TRUE(WaitForWorkerThreadsToEnd(10s));  // before the case's window goes
+
+        // The silence is about pages that were really looked at.
+        EXPECT_EQ(FetchedPaths(), c.fetched);
 
         EXPECT_EQ(caseSound.Waves().size(), c.alerts ? 1u : 0u);
         EXPECT_EQ(caseWindow.m_trayChanges.size(), c.alerts ? 1u : 0u);
@@ -172,9 +212,16 @@
 
     engine.MarkEntryChecked(0);
     EXPECT_EQ(window.GetRowState(0), kWatchedState);
-    EXPECT_EQ(engine.Slot(0), ChecksumOf("/news"));
-    RunPass();
-    EXPECT_EQ(sound.Waves().size(), 3u);  // nothing changed since the mark
+    const WatchSlot marked = engine.Slot(0);
+    EXPECT_EQ(marked, ChecksumOf("/news"));
+
+    // The marked row is fetched again, and nothing changed since the mark.
+    ClearRecords();
+    RunPass();
+    EXPECT_EQ(FetchedPaths(), (std::vector<std::string>{"/news"}));
+    EXPECT_EQ(sound.Waves().size(), 3u);
+    EXPECT_EQ(window.GetRowState(0), kWatchedState);
+    EXPECT_EQ(engine.Slot(0), marked);
 }
 
 // After a mark, only a different checksum is a change: the same bytes in
@@ -210,7 +257,10 @@
     const WatchSlot found = engine.Slot(0);
 
     server.Serve("/p", ScriptedReply().Reset());
+    ClearRecords();
     engine.MarkEntryChecked(0);
+    // The mark did ask for the page; the baseline stays because that failed.
+    EXPECT_EQ(FetchedPaths(), (std::vector<std::string>{"/p"}));
     EXPECT_EQ(window.GetRowState(0), kWatchedState);
     EXPECT_EQ(engine.Slot(0), found);
 
@@ -220,26 +270,44 @@
     EXPECT_EQ(engine.Slot(0), ChecksumOf("/p"));
 }
 
-// Activated twice during a pass: nothing is fetched while the worker runs,
-// then one fetch re-baselines the row once the worker has ended.
+// Activated twice during a pass: the marks fetch nothing while the worker
+// runs, then one fetch re-baselines the row once the worker has ended,
+// whether the pass skipped the row or fetched it itself.
 TEST_F(PageServerTest, RowActivatedDuringAPassIsFetchedOnceAfterTheWorkerEnds) {
-    server.ServePage("/p", "<p>one</p>\n");
+    struct Case {
+        const char* what;
+        unsigned stateBefore;
+        std::vector<std::string> fetchedByPass;
+    };
+    const Case cases[] = {
+        {"changed row, which the pass skips", kChangedState, {}},
+        {"watched row, which the pass finds changed", kWatchedState, {"/p"}},
+    };
     engine.AddEntry(server.Url("/p").c_str(), "p");
-    RunPass();
-    server.ServePage("/p", "<p>one and more</p>\n");
-    server.ClearRequests();
-
-    engine.StartCheckPass();
-    engine.MarkEntryChecked(0);
-    engine.MarkEntryChecked(0);
-    ASSERT_TRUE(RunUntilStatus("Status: URLs checking done. "));
-    EXPECT_EQ(server.RequestCount("/p"), 0);
-    EXPECT_EQ(window.GetRowState(0), kChangedState);
-    ASSERT_TRUE(RunWorkerToEnd());
-
-    EXPECT_EQ(server.RequestCount("/p"), 1);
-    EXPECT_EQ(window.GetRowState(0), kWatchedState);
-    EXPECT_EQ(engine.Slot(0), ChecksumOf("/p"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ServePage("/p", "<p>one</p>\n");
+        engine.MarkEntryChecked(0);
+        window.SetRowState(0, c.stateBefore);
+        server.ServePage("/p", "<p>one and more</p>\n");
+        // An earlier pass's closing status would end the wait below at once.
+        ClearRecords();
+
+        engine.StartCheckPass();
+        engine.MarkEntryChecked(0);
+        engine.MarkEntryChecked(0);
+        ASSERT_TRUE(RunUntilStatus("Status: URLs checking done. "));
+        EXPECT_TRUE(engine.IsWorkerRunning());
+        EXPECT_EQ(FetchedPaths(), c.fetchedByPass);
+        EXPECT_EQ(window.GetRowState(0), kChangedState);
+        ASSERT_TRUE(RunWorkerToEnd());
+
+        std::vector<std::string> fetchedInAll = c.fetchedByPass;
+        fetchedInAll.push_back("/p");  // one fetch for both activations
+        EXPECT_EQ(FetchedPaths(), fetchedInAll);
+        EXPECT_EQ(window.GetRowState(0), kWatchedState);
+        EXPECT_EQ(engine.Slot(0), ChecksumOf("/p"));
+    }
 }
 
 TEST_F(PageServerTest, MarkAllRebaselinesAndWatchesEveryRowWithoutAnAlert) {
@@ -254,10 +322,13 @@
     engine.SetSoundFlag(1);
     window.m_visible = false;
     const size_t wavesBefore = sound.Waves().size();
-    window.m_statusHistory.clear();
+    ClearRecords();
 
     engine.StartMarkAll();
     ASSERT_TRUE(RunWorkerToEnd());
+
+    // Both pages were asked for, the one whose fetch fails too.
+    EXPECT_EQ(FetchedPaths(), (std::vector<std::string>{"/a", "/b"}));
 
     EXPECT_EQ(window.m_statusHistory, (std::vector<std::string>{"Status: now marking/checking -> a",
                                                                 "Status: now marking/checking -> b",
